A test program that crashes, aborts or is killed never reaches its global teardown, so its private root folder stays in the system temporary folder, and no later run removes it. On a machine that runs the tests often, these folders pile up and take space.

A test run should clear away the roots that dead runs of the same user left behind, as far as they can be removed. It must never disturb a root that another live run is using, since test programs may run in parallel. A recent leftover should survive for a day so that a crash can still be examined.

`MakeRoot` asks `mkdtemp` for a folder named after `hm-test-XXXXXX`, and the only code that deletes that folder as a whole is the `remove_all(TestRoot(), ec)` call in `TearDown`. That call needs the process to reach the end of the run. After a segmentation fault, an `abort` or a kill from outside, `TearDown` does not run. The next process then gets a new random name from `mkdtemp`, so it never meets the old folder again.

Take a run that crashed three days ago and left `/tmp/hm-test-a1B2c3`. Today a new run creates something like `/tmp/hm-test-Zk81qP`, works in it and removes that one folder. The old one is still there afterwards, and it stays until somebody or the system cleans `/tmp`. A signal handler that removes the root is no real cure, because `SIGKILL` cannot be caught and a recursive delete is not safe inside a handler. A later run has to do the cleaning, and `SetUp` is the natural moment for it.

The hard part is telling a dead run's root from a live one. I could put the process id into the folder name and test whether that process exists, but ids are reused, and containers that share a temporary folder number their processes separately. Age alone is not enough either, because a soak run or a debugger session can outlast any limit. An advisory `flock` fits better: the kernel releases it once the last descriptor for it is closed, however the process ends. I lock the root folder itself rather than a file inside it, so tests that look at the root's contents find nothing new there.

I take the lock in `SetUp` and not in `MakeRoot`, because of repeated runs. `TearDown` deletes the root, and a second `SetUp` in the same process recreates it under the same path through `create_directories`. That is a new folder with a new inode, so a lock taken once in `MakeRoot` would protect a folder that no longer exists. With the descriptor in a member that `TearDown` closes and resets, each round locks the folder it really uses. `O_CLOEXEC` keeps programs that the tests start from inheriting the descriptor and holding the lock after the test program is gone.

A short gap remains between `mkdtemp` and the lock, during which a parallel run could see an unlocked new root. The age condition closes it: `IsAbandoned` accepts only a folder whose modification time lies at least 86400 seconds back. It also leaves a day to look into a crash. The age check has to come before `flock`. If a sweeper locked first, it could hold a fresh root for a moment, and the owner's own non-blocking attempt would fail and leave that root unprotected for the whole run.

With these rules, the three-day-old `/tmp/hm-test-a1B2c3` has an age of 259200 seconds and no lock holder, so the new run locks it and removes it. A live run that last changed its root 30 hours ago has an age of 108000 seconds, which passes the age check, but `flock` with `LOCK_NB` fails and the folder is left alone. A folder called `hm-test-reports` has 15 characters where the pattern has 14, so the sweep does not even open it.

Since this deletes things in a shared folder, it has to be strict about what it touches. `O_NOFOLLOW` together with `O_DIRECTORY` rejects symbolic links and plain files, and the `fstat` result must show the current effective user as owner. This matters most when the tests run as root, where permissions alone would stop nothing. The current run's root also matches the name, but it is freshly created and therefore too young to be swept.

The sweep is a courtesy and must not make a test run fail. Iteration and removal therefore use `std::error_code`, as `TearDown` already does, and a folder that cannot be opened or fully deleted is skipped. If two runs sweep at once, one gets the lock and the other moves on, and a folder that disappears in between is no error. On a file system without `flock`, the owner cannot lock its root, but a sweeper cannot lock it either, so nothing is deleted there.

Test programs that only use the temporary root should see the same environment variables and working folder as before; what they may notice is that old leftovers are gone. A test of the sweep would need a scratch parent folder with an old unlocked root, an old locked one, a fresh one and one with a longer name, and should find only the first removed. The helpers sit in the anonymous namespace, so such a test has to start a test program with `TMPDIR` pointing at that scratch folder.

@@ -1,24 +1,74 @@
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
+// The name of every root; mkdtemp replaces the X letters.
+constexpr std::string_view kRootPattern = "hm-test-XXXXXX";
+// A root left by a crashed run is kept this long, so that it can be looked into.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::filesystem::path MakeRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hm-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / kRootPattern).string();
     char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) {
         std::abort();
     }
     return made;
+}
+
+bool IsRootName(const std::string& name) {
+    const auto prefix = kRootPattern.substr(0, kRootPattern.find('X'));
+    return name.size() == kRootPattern.size() && name.rfind(prefix, 0) == 0;
+}
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open root is this user's, old enough, and locked by no live run.
+// The age comes first: a fresh root must stay free for its owner to lock.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the roots of runs that died before their TearDown, as far as it can.
+void SweepAbandonedRoots(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto& path = entry->path();
+        const int fd = IsRootName(path.filename().string()) ? OpenFolder(path) : -1;
+        if (fd < 0) {
+            continue;
+        }
+        if (IsAbandoned(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 // Tests never touch the real home: every XDG folder points into a private
@@ -35,6 +85,12 @@
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
             ::setenv(name, dir.c_str(), 1);
         }
+        // The lock tells other runs that this root is in use; it ends with the process.
+        rootFd_ = OpenFolder(root);
+        if (rootFd_ >= 0) {
+            ::flock(rootFd_, LOCK_EX | LOCK_NB);
+        }
+        SweepAbandonedRoots(root.parent_path());
         const auto work = root / "work";
         std::filesystem::create_directories(work);
         std::filesystem::current_path(work);
@@ -42,7 +98,14 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(TestRoot(), ec);
+        if (rootFd_ >= 0) {
+            ::close(rootFd_);
+            rootFd_ = -1;
+        }
     }
+
+private:
+    int rootFd_ = -1;
 };
 
 [[maybe_unused]] auto* const kXdgEnvironment = ::testing::AddGlobalTestEnvironment(new XdgEnvironment);
